The tests of bounded and stopped record queries change process-wide query limits and the registered platform, and put them back by hand. An exception on the way skips that, so later tests may run under tiny limits or with a destroyed platform object. These settings should be restored however such a test ends.

The four checks of a run ended by a bound should be stated once. The over-long value test should also check which person stays when a later row is refused, the slow-row test that the record file is unchanged, and each stop case should have its own name in failures.

These query tests work by changing state that belongs to the whole process. EndlessQueriesAreStreamedAndBounded sets ProgLimits::MaxQueryRows to 3 and ProgLimits::MaxQuerySteps to 2'000'000. The two stop tests register a local stopper object through TProgPlatform::Set. Each of them undoes its change with a plain statement further down, so the undoing depends on control flow reaching that statement.

Failed EXPECT checks do not prevent that, because they let the test continue. An exception does. If RunOnRecords throws, GoogleTest by default reports a failure and goes on with the next test in the same process, but the restoring statements have been skipped. Both limits are inline variables in VojProgLimits.h, so nothing resets them between tests unless some code does it explicitly.

Take an exception during the second run of the endless query test. Under the present lines MaxQueryRows stays 3 instead of 100'000 and MaxQuerySteps stays 2'000'000 instead of 500'000'000. A later test that walks more than three rows, or needs more steps, could then fail for a reason that has nothing to do with it. With a scoped restore, both variables are back at their earlier values as soon as the stack unwinds.

The platform has a sharper version of the same problem. The stopper is a local variable and TProgPlatform does not own what it is given. When an exception leaves the test, the stopper is destroyed while its address is still registered. The base fixture probably resets the platform in TearDown, but that still has to be checked, and a test that registers a local object should take it out again itself.

For the two limits I use QScopedValueRollback. Qt is already the library of this file, and the class does exactly this job: it stores the old value, assigns the new one and writes the old one back in its destructor. That costs one include. Saving the limits in SetUp and restoring them in TearDown would also work, but it would move the handling away from the tests that need it.

The platform is set through a function, so a value rollback does not fit it. A small nested class, TPlatformInPlace, remembers TProgPlatform::Current() and registers the given platform, and its destructor registers the remembered one again. Declaring it after the stopper matters: locals are destroyed in reverse order, so the registration ends before the stopper does. Its copy operations are deleted, because a copy would restore twice.

In StopEndsAQueryThatIsRunning the guards go inside the loop. The run after the loop must already use the fixture's own platform and the normal step bound, because it checks that a stop request does not carry over. One guard for the whole test would leave the stopper registered during that run. With guards per case, the loop's end is the point where everything is back, and the separate TProgPlatform::Set(&platform) is no longer needed.

This moves the moment when the step bound is restored. At present it is restored right after RunOnRecords, before the checks; with the guard it is restored after them. The checks only read counters, the error record, variables and the current key, and none of them starts a query, so the longer scope changes no result. The stepsBefore constant stays because the first two cases use it as their bound.

The second weakness is repetition. A run ended by a bound is described by four facts: error code 12, the bound's message in ProgPart, no variable named after, and the expected current person. Four tests spell these out separately, and they have already drifted: some print the error report when the code is wrong and others do not. ExpectEndedBy takes the message and the expected key, checks all four, and always prints the report with a wrong code.

A failure inside a helper is reported at the helper's line, so the loops need a trace. QueryValuesPastTheTextLimitAreRefused already has one. The stop loop instead appends the program text to most of its messages, which does not tell its second and third cases apart, since both run countAll, and the comparison with first carries no text at all. I give each case a short name and use SCOPED_TRACE, as the neighbouring tests do.

The over-long value test leaves a real gap. Its program stores the loaded person's key in first, but no check reads that variable. The key is compared with 4242 only when After is empty, so the case named "a later row of the walk" says nothing about the person at all. If the refused second row changed the current person to something else, that case would still pass today.

In that case the first row has 0 in the column big and loads, while 下筆 reaches a row with zeroblob(100000000) and is refused. The current person should therefore be the one whose key went into first, and the new lines expect exactly that. They also expect first to differ from 4242. Otherwise a first row that never loaded would leave 4242 on both sides and the comparison would agree for the wrong reason.

The other cases become stricter too. With "a blob of zeros" the present lines show that after is missing and the key is still 4242. Now first must be missing as well, which shows that the run ended at the query itself and not one line later. This is safe to check because these cases come before the later-row case, which is the only one in the loop that gets as far as setting first.

The slow-row test gains a digest of the record file taken before the stopped query and compared afterwards. The endless query test already makes this comparison, and a stop from inside a step should be just as harmless. The stopped query is a SELECT, so the digest should match. All the earlier expectations stay in place with the same values: 5 looks for the two stops, and 50'000 divided by QueryProgressEvery for the step bound.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -57,6 +58,37 @@
     }
     QString Text(const QString &Name) { return ProgValue::ToText(Var(Name)); }
     QString BirDBPath() const { return UserFolder() + QLatin1String(BirDBFileName); }
+    // The key that a program on the records kept in its variable "first"
+    // (the person its query loaded first).
+    int FirstKey() { return int(ProgValue::ToInt(recordProg->Vars().value(QStringLiteral("first")))); }
+    // The last run on the records was ended by a bound or a stop: error 12
+    // with Message, the line that sets "after" not reached, and the person
+    // PersonKey current.
+    void ExpectEndedBy(const QString &Message, int PersonKey)
+    {
+        EXPECT_EQ(recordProg->ProgError.ID, 12) << recordProg->ProgError.Report().toStdString();
+        EXPECT_EQ(recordProg->ProgError.ProgPart, Message);
+        EXPECT_FALSE(recordProg->Vars().contains(QStringLiteral("after")));
+        EXPECT_EQ(records->MyData().Key, PersonKey);
+    }
+
+    // Puts a platform in the place of the one in use for as long as it
+    // lives, also when an exception ends the test. Declared after that
+    // platform, so that it goes first.
+    class TPlatformInPlace
+    {
+    public:
+        explicit TPlatformInPlace(TProgPlatform &Platform) : FBefore(TProgPlatform::Current())
+        {
+            TProgPlatform::Set(&Platform);
+        }
+        ~TPlatformInPlace() { TProgPlatform::Set(&FBefore); }
+        TPlatformInPlace(const TPlatformInPlace &) = delete;
+        TPlatformInPlace &operator=(const TPlatformInPlace &) = delete;
+
+    private:
+        TProgPlatform &FBefore;
+    };
 
     QString folder;
     std::unique_ptr<TVojSoft> records;
@@ -211,10 +243,8 @@
 {
     RunOnRecords(QStringLiteral("設定:z=0\n"));
     const QByteArray before = Digest(BirDBPath());
-    const int rowsBefore = ProgLimits::MaxQueryRows;
-    const qint64 stepsBefore = ProgLimits::MaxQuerySteps;
-    ProgLimits::MaxQueryRows = 3;
-    ProgLimits::MaxQuerySteps = 2'000'000;
+    const QScopedValueRollback<int> maxRows(ProgLimits::MaxQueryRows, 3);
+    const QScopedValueRollback<qint64> maxSteps(ProgLimits::MaxQuerySteps, 2'000'000);
     const QString endless = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n) ");
     records->MyData().Key = 4242;
     RunOnRecords(QStringLiteral("檔案:生日=開始動作\n檔案:生日=SQL,'") + endless +
@@ -229,12 +259,7 @@
 
     RunOnRecords(QStringLiteral("檔案:生日=SQL,'") + endless +
                  QStringLiteral("SELECT * FROM Bir WHERE iKey = -(SELECT MAX(x) FROM n)'\n設定:after=1\n"));
-    EXPECT_EQ(recordProg->ProgError.ID, 12);
-    EXPECT_EQ(recordProg->ProgError.ProgPart, ProgLimits::QueryStoppedMessage());
-    EXPECT_FALSE(recordProg->Vars().contains(QStringLiteral("after")));
-    EXPECT_EQ(records->MyData().Key, 4242);
-    ProgLimits::MaxQueryRows = rowsBefore;
-    ProgLimits::MaxQuerySteps = stepsBefore;
+    ExpectEndedBy(ProgLimits::QueryStoppedMessage(), 4242);
     EXPECT_EQ(Digest(BirDBPath()), before);
 }
 
@@ -257,7 +282,6 @@
     RunOnRecords(QStringLiteral("設定:z=0\n"));
     const QByteArray before = Digest(BirDBPath());
     recordProg->YieldIntervalMs = 0;
-    TProgPlatform::Set(&stopper);
     const QString endless = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n) ");
     // Asked for on the query's fifth look, long before its step bound: a
     // query that finds nothing, which leaves the person; then one whose
@@ -269,6 +293,7 @@
                                             "設定:first=生日.鍵值\n設定:total=生日.總數\n設定:after=1\n");
     struct TCase
     {
+        const char *Name;
         QString Program;
         bool LoadsFirstRow;
         int StopAt;
@@ -278,31 +303,27 @@
     };
     const qint64 stepsBefore = ProgLimits::MaxQuerySteps;
     const TCase cases[] = {
-        {QStringLiteral("檔案:生日=SQL,'") + endless +
+        {"a stop before any row",
+         QStringLiteral("檔案:生日=SQL,'") + endless +
              QStringLiteral("SELECT * FROM Bir WHERE iKey = -(SELECT MAX(x) FROM n)'\n設定:after=1\n"),
          false, 5, stepsBefore, ProgLimits::StoppedMessage(), 5},
-        {countAll, true, 5, stepsBefore, ProgLimits::StoppedMessage(), 5},
-        {countAll, true, 0, 50'000, ProgLimits::QueryStoppedMessage(), 50'000 / ProgLimits::QueryProgressEvery},
+        {"a stop while the rows are counted", countAll, true, 5, stepsBefore, ProgLimits::StoppedMessage(), 5},
+        {"the step bound while the rows are counted", countAll, true, 0, 50'000, ProgLimits::QueryStoppedMessage(),
+         50'000 / ProgLimits::QueryProgressEvery},
     };
     for (const TCase &c : cases) {
-        const std::string name = c.Program.toStdString();
+        SCOPED_TRACE(c.Name);
+        // Both end with the case: the run after the loop has neither.
+        const TPlatformInPlace inPlace(stopper);
+        const QScopedValueRollback<qint64> maxSteps(ProgLimits::MaxQuerySteps, c.MaxSteps);
         stopper.Polls = stopper.InQuery = 0;
         stopper.StopAt = c.StopAt;
-        ProgLimits::MaxQuerySteps = c.MaxSteps;
         records->MyData().Key = 4242;
         RunOnRecords(c.Program);
-        ProgLimits::MaxQuerySteps = stepsBefore;
-        EXPECT_EQ(stopper.Polls, c.Polls) << name;
-        EXPECT_EQ(stopper.InQuery, c.Polls) << name;
-        EXPECT_EQ(recordProg->ProgError.ID, 12) << name;
-        EXPECT_EQ(recordProg->ProgError.ProgPart, c.Message) << name;
-        EXPECT_FALSE(recordProg->Vars().contains(QStringLiteral("after"))) << name;
-        if (c.LoadsFirstRow)
-            EXPECT_EQ(records->MyData().Key, ProgValue::ToInt(recordProg->Vars().value(QStringLiteral("first"))));
-        else
-            EXPECT_EQ(records->MyData().Key, 4242) << name;
-    }
-    TProgPlatform::Set(&platform);
+        EXPECT_EQ(stopper.Polls, c.Polls);
+        EXPECT_EQ(stopper.InQuery, c.Polls);
+        ExpectEndedBy(c.Message, c.LoadsFirstRow ? FirstKey() : 4242);
+    }
     // The next run starts without the request and queries again.
     RunOnRecords(QStringLiteral("檔案:生日=SQL,'SELECT * FROM Bir WHERE iKey < 0'\n設定:after=1\n"));
     EXPECT_EQ(recordProg->ProgError.ID, 0) << recordProg->ProgError.Report().toStdString();
@@ -325,17 +346,15 @@
         bool TakeStopRequest() override { return InQuery > 0; }
     } stopper;
     RunOnRecords(QStringLiteral("設定:z=0\n"));
+    const QByteArray before = Digest(BirDBPath());
     records->MyData().Key = 4242;
-    TProgPlatform::Set(&stopper);
+    const TPlatformInPlace inPlace(stopper);
     RunOnRecords(QStringLiteral("檔案:生日=SQL,'WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n "
                                 "WHERE x < 30) SELECT * FROM Bir WHERE iKey = "
                                 "-(SELECT SUM(length(hex(zeroblob(4000000 + x)))) FROM n)'\n設定:after=1\n"));
-    TProgPlatform::Set(&platform);
     EXPECT_GE(stopper.InQuery, 1);
-    EXPECT_EQ(recordProg->ProgError.ID, 12) << recordProg->ProgError.Report().toStdString();
-    EXPECT_EQ(recordProg->ProgError.ProgPart, ProgLimits::StoppedMessage());
-    EXPECT_FALSE(recordProg->Vars().contains(QStringLiteral("after")));
-    EXPECT_EQ(records->MyData().Key, 4242);
+    ExpectEndedBy(ProgLimits::StoppedMessage(), 4242);
+    EXPECT_EQ(Digest(BirDBPath()), before);
 }
 
 // Values a query gives are held to the text limit, one by one and a row
@@ -370,12 +389,13 @@
         RunOnRecords(QStringLiteral("檔案:生日=SQL,'SELECT *, ") + c.Columns +
                      QStringLiteral(" FROM Bir ORDER BY iKey'\n設定:first=生日.鍵值\n") + c.After +
                      QStringLiteral("設定:after=1\n"));
-        EXPECT_EQ(recordProg->ProgError.ID, 12) << recordProg->ProgError.Report().toStdString();
-        EXPECT_EQ(recordProg->ProgError.ProgPart, ProgLimits::TextTooLongMessage());
-        EXPECT_FALSE(recordProg->Vars().contains(QStringLiteral("after")));
-        if (c.After.isEmpty()) {
-            EXPECT_EQ(records->MyData().Key, 4242);
-        }
+        // Refused at its first row, the query ends the run before "first"
+        // is set; refused at a later row, it leaves the person that the
+        // first row loaded.
+        const bool firstRowLoads = !c.After.isEmpty();
+        EXPECT_EQ(recordProg->Vars().contains(QStringLiteral("first")), firstRowLoads);
+        EXPECT_NE(FirstKey(), 4242);
+        ExpectEndedBy(ProgLimits::TextTooLongMessage(), firstRowLoads ? FirstKey() : 4242);
     }
     // A failing query whose own text holds the words is no bound: it warns
     // and the run goes on.
